The canvas tests leave half of the pixel-exact promise unchecked. The tiling test walks columns only, never measures the last one, and accepts any run of roughly the right length, wherever its edges fall. Rows, horizontal lines and rectangles drawn without a pen or without a brush have no coverage. Please extend the tests so that they pin where column and row edges land at each ratio, show that lines and fills meet without a seam, and cover outline-only and fill-only rectangles. Fractional ratios are where such errors appear on screen. All existing checks must stay.

The canvas helpers promise more than the tests ask of them. `Canvas.h` says that each logical edge lands on the device pixel edge nearest it, so that shapes which meet in logical pixels still meet. The tiling walk checks something weaker: when the colour changes, the finished run must be at least `int(ratio)` and at most `int(ratio) + 1` device pixels long. That constrains the width of a column but not its position.

A concrete case shows the difference. At ratio 1.25, logical edge 3 belongs at 3.75 device pixels, so the nearest device edge is 4. Suppose the edges were rounded down instead, which puts this one at 3. Every run would still be 1 or 2 device pixels, the 37 columns would still end at 46, and there would still be 36 colour changes. Reading back through `PixelAt` would agree too if it used the same rounding. The walk at 1.25 would therefore pass. At 1.5 the far edge would give the mistake away, because 55.5 rounds down to 55 while the picture is 56 wide, but that is an indirect way to catch it.

So I want to check the edge rule directly. For each logical edge from 0 to `kWidth`, `DeviceEdge` must be within half a device pixel of the exact product. With rounding down, edge 3 at ratio 1.25 is 0.75 away and fails; at 4 it is 0.25 away and passes. Stating the tolerance as 0.5 avoids repeating a rounding formula in the test. Ties such as 1.5 may go either way under that rule, except at the outer edge, where `DeviceEdge(kWidth, ratio)` must equal the picture's width. Otherwise the last column would stop short of the picture or overrun it.

Checking `DeviceEdge` alone does not prove that the painting uses it. The walk already knows the device position at which one column ends, so it can compare that `dx` with `DeviceEdge(column + 1, ratio)` before the counter advances. This ties the pixels in the picture to the published edge. The existing bounds on the run stay as they are: they remain true, and they give a clearer message when a column collapses or doubles.

There is also a small hole at the end of the walk. A run is only measured when a change of colour closes it, and the last column has no change after it. Its length is left in `run` when the loop finishes, and nobody looks at it. Applying the same two bounds there closes the hole. At 1.25 the last column runs from device edge 45 to 46, so the value is 1, which lies within 1 and 2. At 2.0 it is 2, which also fits.

Rows need a test of their own, since a helper can be right across and wrong down. I could repeat the column walk with the axes swapped, but that would exercise only `FillRect` again. Painting the even rows with `FillRect` and the odd ones with `HorizontalLine` covers the vertical axis and also shows that the two calls agree on their shared edges. At ratio 1.25, row 7 starts at 8.75 and row 8 at 10, so the blue line must occupy device row 9 alone. A line that started at device row 8 would overwrite the end of red row 6, and the comparison at that device row would fail.

I keep those rows away from the sides of the picture. It is 5 logical pixels wide, and both calls paint from 1 to 4, so logical columns 0 and 4 must keep the green background. That pins the exclusive right edge which the header documents for `HorizontalLine`, and it catches a line that starts too early. Because every ratio here is at least 1, consecutive device edges are always at least one pixel apart. The row counter can therefore advance by one whenever `dy` reaches the next edge, and it must finish at `kHeight - 1`.

The last gap is in `Rectangle`, whose pen and brush are both optional. With no brush, the inside should keep the white background. Filling logical 2 to 34 with `FillRect` afterwards should then give exactly the picture that the full call produced. The picture saved as `before` is already there for the inversion check, so comparing with it tests every pixel without another list of sides.

With no pen, the inside must still be the brush colour. The declaration does not settle whether the brush then extends over the outline, so I do not want the test to invent an answer. Drawing the outline on top afterwards gives the full picture under either reading, and that is the property worth fixing. The two comparisons together say that an outline and a fill compose in either order.

None of this needs a change to the helpers or another include, since `Canvas.h` already brings in `<optional>` for the `Rectangle` parameters. The comment at the top of the file numbers and describes the tests, so it has to change with them. Otherwise it would still call the rectangle test the second one and say nothing about rows. I expect the new checks to hold for the current helpers, because each follows from the documented rectangle convention and edge rule.

@@ -1,9 +1,11 @@
 /*
  * Checks the canvas helpers at several device pixel ratios, where a picture is sized in logical
  * pixels and stored in device pixels. The first test paints one-pixel logical columns and walks
- * the device row to check that each column becomes a whole, unbroken run of device pixels. The
- * second test draws an outlined rectangle and checks that the fill and outline are flat. It then
- * checks that inverting a rectangle twice restores the picture exactly.
+ * the device row to check that each column becomes a whole, unbroken run of device pixels between
+ * the edges canvas::DeviceEdge gives. The second test does the same down the rows, with lines and
+ * fills in turn. The third test draws an outlined rectangle and checks that the fill and outline
+ * are flat. It then checks that inverting a rectangle twice restores the picture exactly, and that
+ * an outline and a fill drawn separately make the same picture as one call.
  */
 #include "platform/Canvas.h"
 #include "support/Density.h"
@@ -27,6 +29,10 @@
         ASSERT_EQ(picture.size(), QSize(qRound(kWidth * ratio), qRound(5 * ratio)));
         ASSERT_EQ(picture.devicePixelRatio(), ratio);
         ASSERT_EQ(canvas::LogicalSize(picture), QSize(kWidth, 5));
+        // The nearest device edge is never more than half a device pixel from the exact place.
+        for (int x = 0; x <= kWidth; ++x)
+            EXPECT_LE(qAbs(canvas::DeviceEdge(x, ratio) - x * ratio), 0.5) << "edge " << x;
+        EXPECT_EQ(canvas::DeviceEdge(kWidth, ratio), picture.width());
         const QRgb colors[] = { qRgb(255, 0, 0), qRgb(0, 0, 255) };
         // Each call fills the half-open span from x to x + 1, so every logical column is painted
         // exactly once.
@@ -43,6 +49,8 @@
             if (dx > 0 && picture.pixel(dx, 0) != picture.pixel(dx - 1, 0)) {
                 EXPECT_GE(run, int(ratio)) << "column " << column;
                 EXPECT_LE(run, int(ratio) + 1) << "column " << column;
+                // The run must also end in the right place, not just have a plausible length.
+                EXPECT_EQ(dx, canvas::DeviceEdge(column + 1, ratio)) << "end of column " << column;
                 ++column;
                 run = 0;
             }
@@ -55,10 +63,46 @@
         // Thirty-seven columns give 36 changes, so a vanished or merged column shows up as a lower
         // count.
         EXPECT_EQ(column, kWidth - 1) << "every logical column shows";
+        // No change of colour closes the last column, so its run is checked here.
+        EXPECT_GE(run, int(ratio)) << "last column";
+        EXPECT_LE(run, int(ratio) + 1) << "last column";
         for (int x = 0; x < kWidth; ++x)
             EXPECT_EQ(canvas::PixelAt(picture, { x, 2 }), colors[x % 2]) << "read back at logical " << x;
         // Asking for a point past the right edge gives opaque black.
         EXPECT_EQ(canvas::PixelAt(picture, { kWidth, 2 }), qRgb(0, 0, 0)) << "off the picture";
+    }
+}
+
+// Rows one logical pixel high, the red ones from FillRect and the blue ones from HorizontalLine: both calls use the
+// same device edges, so no row vanishes or bleeds into the next, and all rows start and stop at the same columns.
+TEST(Canvas, LinesAndFillsMeetWithoutSeamsDownTheRows)
+{
+    for (const qreal ratio : { 1.0, 1.25, 1.5, 2.0, 3.0 }) {
+        SCOPED_TRACE(ratio);
+        constexpr int kHeight = 37;
+        const QRgb background = qRgb(0, 255, 0);
+        const QRgb colors[] = { qRgb(255, 0, 0), qRgb(0, 0, 255) };
+        QImage picture = canvas::NewPicture(5, kHeight, background, ratio);
+        // The right edge is exclusive in both calls, so logical columns 0 and 4 keep the background.
+        for (int y = 0; y < kHeight; ++y) {
+            if (y % 2 == 0)
+                canvas::FillRect(picture, 1, y, 4, y + 1, colors[0]);
+            else
+                canvas::HorizontalLine(picture, 1, 4, y, colors[1]);
+        }
+
+        const int left = canvas::DeviceEdge(1, ratio);
+        const int right = canvas::DeviceEdge(4, ratio);
+        int row = 0;
+        for (int dy = 0; dy < picture.height(); ++dy) {
+            if (dy == canvas::DeviceEdge(row + 1, ratio))
+                ++row;
+            for (int dx = 0; dx < picture.width(); ++dx) {
+                const bool painted = dx >= left && dx < right;
+                ASSERT_EQ(picture.pixel(dx, dy), painted ? colors[row % 2] : background) << dx << "," << dy;
+            }
+        }
+        EXPECT_EQ(row, kHeight - 1) << "every logical row shows";
     }
 }
 
@@ -91,5 +135,20 @@
         EXPECT_FALSE(density::FirstOffColour(picture, density::DeviceRect({ 3, 4, 17, 26 }, ratio), qRgb(243, 55, 165)));
         canvas::InvertRect(picture, 3, 4, 20, 30);
         EXPECT_EQ(picture, before) << "inverting twice gives the picture back";
+
+        // Without a brush the inside keeps the background until it is filled separately.
+        const QRgb background = qRgb(255, 255, 255);
+        QImage outlined = canvas::NewPicture(37, 37, background, ratio);
+        canvas::Rectangle(outlined, 1, 1, 36, 36, pen, std::nullopt);
+        EXPECT_FALSE(density::FirstOffColour(outlined, density::DeviceRect({ 2, 2, 33, 33 }, ratio), background));
+        canvas::FillRect(outlined, 2, 2, 35, 35, brush);
+        EXPECT_EQ(outlined, before) << "outline first, then fill";
+
+        // Without a pen the inside is still filled, and the outline can follow.
+        QImage filled = canvas::NewPicture(37, 37, background, ratio);
+        canvas::Rectangle(filled, 1, 1, 36, 36, std::nullopt, brush);
+        EXPECT_FALSE(density::FirstOffColour(filled, density::DeviceRect({ 2, 2, 33, 33 }, ratio), brush));
+        canvas::Rectangle(filled, 1, 1, 36, 36, pen, std::nullopt);
+        EXPECT_EQ(filled, before) << "fill first, then outline";
     }
 }
